The stop test remembers the jobs the server accepted as bare ids and looks them up once, after the last restart. A job lost in an early round can therefore stay unnoticed if a later round is given the same id, and a loss that is noticed names a number and nothing else. We want the accepted jobs looked up after every later start, before new load begins. The test should also fail when an id is handed out again while its job is still remembered. Failures should say in which round, by which client and in which format the job was submitted.

The test collects the ids of accepted jobs in `accepted`, a `std::set<int>` that grows over the rounds. Its comment says that it is checked once at the end, after ten more starts for an id from round 0. The final loop asks `Known` for each id and reports "job N was lost" when the lookup fails. That is the right question, but it is asked late and of very little information.

The first weakness is that the set cannot tell two jobs with the same id apart. `accepted.insert(id)` ignores an id that is already there, and its return value is dropped. `Known` only asks whether the server can find a job with that id, so it is satisfied by any job that has it. If the server lost a job and later gave its id to a new one, the final loop would find the new job and pass.

The second weakness is diagnosis. When a job is missing at the end, the message does not say which round accepted it, which client sent it or whether it was the PDF or the raster. It also does not say which restart lost it, because up to ten starts lie between acceptance and lookup. For a test whose subject is a race between shutdown and load, those are the first things I would want to know.

Take job 7, accepted from client 1 as a PDF in round 2 and missing after the restart, with id 7 given to another client in round 3. Under the present lines the second insert changes nothing, the final lookup of 7 succeeds, and the test passes although a job is gone. With the new lines the lookup at the start of round 3 fails and reports "job 7 (round 2, client 1, application/pdf) was lost". The surrounding `SCOPED_TRACE` adds the round whose start found it missing.

The other case is an id that comes back while its first job is still remembered. Suppose job 12 was accepted in round 0 from client 0, is still known at the start of round 1, and client 3 is then given 12 again for a raster. The lookups alone would not object, since 12 is known at every start. With a map from id to origin, `emplace` reports that the key exists, and the failure names both submissions. This expectation is no stricter than what the test already claims: if every accepted job is still known by its id, two of them cannot share one.

I considered comparing only the number of accepted jobs with the size of the set at the end. That would reveal that some id was repeated, but neither which one nor when. Giving each job its own job-name and comparing it after the restart would also distinguish jobs, but it would rest on how the server stores and returns names, which the test does not check today. Keeping the origin on the test's side needs nothing new from the server.

The lookup at the start of a round belongs in the `else` of the `round == 0` branch, because round 0 has no earlier jobs. It runs before the client threads exist, so it needs no lock on `accepted`, and a fatal failure may return from the test at that point without leaving a thread unjoined. The helper opens its own connection with the same `httpConnect2` arguments as the final check, and the final check can then use the helper as well. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper only leaves the helper, and a server that takes no connection makes the rest of the round pointless.

Without further care, one lost job would be reported again at each later start and bury the useful first message. I therefore erase a job from the map once its loss has been reported. The test has already failed by then, so no check is weakened. A new job that later gets the erased id is simply remembered as a new one, with its own origin.

The check for a repeated id happens in the client threads, under the mutex that already guards `accepted`. `ADD_FAILURE` is not fatal and googletest allows it from other threads where pthreads are available, which the platform here provides. The trace of the main thread does not reach those threads, but the message carries the round of both submissions itself, so nothing is missing. The count in `acceptedThisRound` still goes up for every accepted job, repeated id or not, so the wait for load behaves as before.

The additional cost is one connection and one small request per remembered job at each later start. The restored jobs probably get a little more time to proceed before the new load arrives, but the clients still submit during the shutdown, which is what the test is about. The comment about checking once at the end becomes wrong and has to change with the container. The final lookup gets a trace of its own, so that a job from the last round that goes missing is distinguished from one missed inside the loop.

@@ -8,8 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,39 @@
     return cupsLastError() == IPP_STATUS_OK;
 }
 
+// The submission that an accepted job came from, for the failure messages.
+struct Origin {
+    int round;
+    int client;
+    const char* format;
+};
+
+std::string Describe(const Origin& origin)
+{
+    return "(round " + std::to_string(origin.round) + ", client " +
+           std::to_string(origin.client) + ", " + origin.format + ")";
+}
+
+// Looks up every accepted job on a server that has just been started again. A lost job is taken
+// out of the map once it is reported, so that only the first start without it fails for it.
+void ExpectAllKnown(const AppServer& server, std::map<int, Origin>* accepted)
+{
+    http_t* http = httpConnect2("127.0.0.1", server.Port(), nullptr, AF_INET,
+                                HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+    ASSERT_NE(http, nullptr);
+    const std::string uri = server.Uri("s");
+    for (auto job = accepted->begin(); job != accepted->end();) {
+        if (Known(http, uri, job->first)) {
+            ++job;
+        } else {
+            ADD_FAILURE() << "job " << job->first << " " << Describe(job->second)
+                          << " was lost";
+            job = accepted->erase(job);
+        }
+    }
+    httpClose(http);
+}
+
 TEST(StopTest, SigtermUnderLoadEndsCleanlyEveryRound)
 {
     constexpr int kRounds = 10;
@@ -76,9 +110,9 @@
                       1});
     ASSERT_FALSE(pdf.empty());
     ASSERT_FALSE(pwg.empty());
-    // Grows over the rounds and is checked once at the end: an id from round 0 must survive ten
-    // more starts, nine in the loop and the last one.
-    std::set<int> accepted;
+    // By job id. Grows over the rounds and is checked after every later start: an id from round 0
+    // must survive ten more starts, nine in the loop and the last one.
+    std::map<int, Origin> accepted;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         AppServer server(state.Path());
@@ -86,6 +120,10 @@
         // Later rounds must get the printer back from the state directory.
         if (round == 0) {
             ASSERT_TRUE(server.AddPrinter("s"));
+        } else {
+            // Before the clients start: a new job could otherwise get a lost job's id and hide
+            // the loss.
+            ASSERT_NO_FATAL_FAILURE(ExpectAllKnown(server, &accepted));
         }
         const std::string uri = server.Uri("s");
         std::mutex mutex;
@@ -111,14 +149,19 @@
                     // Mixes the formats within a client and between clients: client 0 begins with
                     // the PDF, client 1 with the raster (0 + 1 is odd), then each alternates.
                     const bool usePdf = (n + c) % 2 == 0;
-                    const int id = Submit(http, uri, usePdf ? pdf : pwg,
-                                          usePdf ? "application/pdf" : "image/pwg-raster");
+                    const Origin origin{round, c, usePdf ? "application/pdf" : "image/pwg-raster"};
+                    const int id = Submit(http, uri, usePdf ? pdf : pwg, origin.format);
                     // An id is recorded only once the answer has come, so a request cut off by the
                     // stop is not looked for later.
                     if (id > 0) {
                         mine.push_back(id);
                         std::lock_guard<std::mutex> lock(mutex);
-                        accepted.insert(id);
+                        const auto added = accepted.emplace(id, origin);
+                        // Two jobs with one id could not both be known after a restart.
+                        if (!added.second)
+                            ADD_FAILURE() << "job id " << id << " was given twice: "
+                                          << Describe(added.first->second) << " and "
+                                          << Describe(origin);
                         ++acceptedThisRound;
                     } else if (!stop) {
                         // Submissions can fail repeatedly between the server's end and the setting
@@ -152,12 +195,8 @@
     // One more start, without load, so that the tenth round's jobs have to come back as well.
     AppServer last(state.Path());
     ASSERT_TRUE(last.Running());
-    http_t* http = httpConnect2("127.0.0.1", last.Port(), nullptr, AF_INET,
-                                HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
-    ASSERT_NE(http, nullptr);
-    for (const int id : accepted)
-        EXPECT_TRUE(Known(http, last.Uri("s"), id)) << "job " << id << " was lost";
-    httpClose(http);
+    SCOPED_TRACE("last start");
+    ExpectAllKnown(last, &accepted);
 }
 
 }  // namespace
